In the provisioning message test, each data row writes out the complete line, so the same separators, device id and carriage return are repeated in every expected value. This hides the part that a row is about, and one row needs a hand-counted length for the full line. State the framing in one place, with each row showing just its own fields, and keep checking the same bytes.

Each row of `message_data` supplies an SSID, a pass phrase and the full message expected from `ProvisionNetwork`. That expected value contains the leading '#', the device id between two '|' characters and the final '\r', although none of these varies between rows. The device id is also passed as a literal in `message()`, so using another one means rewriting the `bytes` value of all seven rows as well as the call. The rows exist to show how field text becomes bytes, and that is the part that gets lost in the repeated framing.

The surrogate pair row suffers most. Its expected value contains a zero byte, so the `QByteArray` constructor needs an explicit length, and that length is 12 because it counts the framing and the device id along with the two bytes that matter. With only the field in the row, the length is 2, which matches the comment about two UTF-16 units directly. The explicit length is still necessary, because the second byte is still 0 and the C-string constructor would drop it.

I replace the `bytes` column with `ssidBytes` and `passPhraseBytes`, and let `message()` assemble the expected line from them once. I could build the field bytes from `ssid` and `passPhrase` inside the test instead, which would make the rows even shorter. However, that would repeat the conversion rule that the test is meant to check, and a shared misunderstanding of it could go unnoticed. Literal field bytes keep the expectation independent of the conversion. A helper that wraps the framing around two fields in each row would also work, but the rows would then carry a call that is the same everywhere, while there is only one place that needs the result.

For the SSID "Home" with pass phrase "x", the present row spells out '#', "Home", the device id between its separators, "x" and '\r'. The new row gives "Home" and "x", and the concatenation in `message()` yields that same line of 15 bytes. For the emoji SSID with an empty pass phrase, the row gives the bytes 0x3D and 0x00 and an empty field. Joining `QByteArray` values keeps the embedded zero, so the assembled value is the same 12 bytes as today. The row with typed separators gives "a#b|c" and "|#", which still shows that nothing inside a field is escaped.

The assembled value keeps the name `bytes`, so the comparison with `sent` stands as it is and a failure still concerns the entire message. The comment that describes the message layout belongs next to the assembly, while the remark about missing escaping stays with the rows. The row names and inputs stay, so each case remains covered. The framing is still a literal in the test, which means that a wrong separator or a missing '\r' from `ProvisionNetwork` fails every row, as it does now.

@@ -21,38 +21,41 @@
     {
         QTest::addColumn<QString>("ssid");
         QTest::addColumn<QString>("passPhrase");
-        QTest::addColumn<QByteArray>("bytes");
-        // The message is '#', SSID, '|', device id, '|', pass phrase, '\r', with no escaping, so
-        // separators inside a field go out as typed.
+        QTest::addColumn<QByteArray>("ssidBytes");
+        QTest::addColumn<QByteArray>("passPhraseBytes");
+        // The rows give only the bytes of the two fields; message() puts the framing around them.
+        // There is no escaping, so separators inside a field go out as typed.
         QTest::newRow("four-letter SSID, one-character pass phrase")
             << "Home"
-            << "x" << QByteArray("#Home|Dravik|x\r");
+            << "x" << QByteArray("Home") << QByteArray("x");
         QTest::newRow("empty fields") << ""
-                                      << "" << QByteArray("#|Dravik|\r");
+                                      << "" << QByteArray("") << QByteArray("");
         QTest::newRow("separators typed go out unchanged")
             << "a#b|c"
-            << "|#" << QByteArray("#a#b|c|Dravik||#\r");
+            << "|#" << QByteArray("a#b|c") << QByteArray("|#");
         QTest::newRow("blanks kept") << " net "
-                                     << " p " << QByteArray("# net |Dravik| p \r");
+                                     << " p " << QByteArray(" net ") << QByteArray(" p ");
         // Each QChar becomes one byte: up to U+00FF it is that code, and above it only the low
         // byte is kept, as the next rows show (U+0141 gives 0x41, U+20AC gives 0xAC).
         QTest::newRow("Latin-1 as its own byte")
-            << QStringLiteral("Caf\u00e9") << "" << QByteArray("#Caf\xe9|Dravik|\r");
+            << QStringLiteral("Caf\u00e9") << "" << QByteArray("Caf\xe9") << QByteArray("");
         QTest::newRow("above U+00FF keeps its low byte")
-            << QStringLiteral("\u0141") << QStringLiteral("\u20ac")
-            << QByteArray("#A|Dravik|\xac\r");
-        // The emoji is two UTF-16 units, so it gives two bytes; the length 12 is passed because
+            << QStringLiteral("\u0141") << QStringLiteral("\u20ac") << QByteArray("A")
+            << QByteArray("\xac");
+        // The emoji is two UTF-16 units, so it gives two bytes; the length 2 is passed because
         // the second byte is 0 and the C-string constructor would stop there.
         QTest::newRow("surrogate pair is two bytes")
-            << QStringLiteral("\U0001F600") << "" << QByteArray("#=\0|Dravik|\r", 12);
+            << QStringLiteral("\U0001F600") << "" << QByteArray("=\0", 2) << QByteArray("");
     }
     void message()
     {
         QFETCH(QString, ssid);
         QFETCH(QString, passPhrase);
-        QFETCH(QByteArray, bytes);
-        // The device id is fixed at "Dravik" for every row, which fixes the framing length checked
-        // below.
+        QFETCH(QByteArray, ssidBytes);
+        QFETCH(QByteArray, passPhraseBytes);
+        // The message is '#', SSID, '|', device id, '|', pass phrase, '\r'. The device id is fixed
+        // at "Dravik" for every row, which fixes the framing length checked below.
+        const QByteArray bytes = '#' + ssidBytes + "|Dravik|" + passPhraseBytes + '\r';
         const QByteArray sent = ProvisionNetwork(ssid, QStringLiteral("Dravik"), passPhrase);
         QCOMPARE(sent, bytes);
         // One byte per QChar plus 10 for framing: '#', two '|', '\r' and the six letters of
